The batch tests mostly judge an output by its name and its report line. A filtered file that lost frames, or held frames that do not decode, would still count as written. Please make the tests for outcomes, unreadable entries, sharding, planted links and SIGTERM read the written outputs back. Each output must have the expected number of frames, and every frame must decode. Also cover multi-frame files written beside their sources, with one thread and with two. A batch that silently damages images is worse than one that fails, so the tests should notice it.

The outcome test reads the report and compares fields. For multi.dcm it expects the outcome written, the output multi_flt.dcm and a frames value of 3. The comment there says that this value is the count in the image's header, so it describes the source. Nothing in those lines opens multi_flt.dcm, so the number says nothing about what the batch actually wrote.

The sharding test has the same blind spot. It compares the names below out with the names it expects, then checks that the shard is not empty. The planted-link test checks that c.dcm is reported as written and that c_flt.dcm is no longer a symbolic link. A truncated or frameless file under the right name satisfies both.

The SIGTERM test goes further: it opens each reported output with CDicomFile and expects m_nFrames to be 1. Even that is weaker than it looks. The contract of CDicomFile::Open is that decoding leaves a null entry for a frame that fails, and the call can still return true. An output with the right frame count and undecodable pixels could therefore pass. GetFrame returns null for such a frame, so asking for each frame closes that hole.

I want one definition of a whole output, used by all these tests. ExpectWholeImage takes a path and a frame count, opens the file with every frame decoded, compares m_nFrames with the count, and requires a non-null image for each index below it. The first two checks are ASSERTs, because asking for frames makes no sense when the file did not open or its count is wrong. An ASSERT returns only from the helper, so the caller goes on to the next output and one bad file does not hide another.

On top of that I put ExpectWholeOutputs, which walks a parsed report. It skips lines whose outcome is not written, since those have no image to open, and passes the line's output path and frames value to ExpectWholeImage. It also requires frames to be at least 1. Without that, a missing value would become 0 through toInt, and a file claiming no frames would be compared with 0.

The walker returns how many written lines it met, and that matters. A loop over a report passes trivially when the report is empty or when no line says written. If the caller compares the returned number with what it expects, the check cannot become vacuous. The outcome test expects 4, the planted-link test expects 1, and the sharding test expects shards[k].size(), which is the number of inputs collected for that shard.

Take multi.dcm as an example, and suppose the batch wrote only its first frame. Under the present lines the outcome is written, the output path is right and frames is 3 from the source, so the test passes. Under the new lines the helper opens multi_flt.dcm, finds m_nFrames equal to 1 where the report says 3, and fails with the input and the output path in the trace. If instead all 3 frames were there and the second did not decode, the count would match and the failure would name frame 1.

The test with the self-referencing link currently asks for no report, so there is nothing to walk. I add --report with a path directly below the temporary root, outside both src and out, so the report cannot turn up as an input or an output. The five files this test expects to be written are then opened, and the link and any other skipped entry are passed over by their outcome. I considered listing the five output names by hand, but the report already gives each path together with its frame count, and a second list would have to be kept in step with it.

For the SIGTERM test I keep the loop over reported and the literal count of 1 instead of switching to the report walker. The literal is the stricter expectation, because it does not depend on what the report claims, and opening out / name keeps checking the files in the output folder itself. Only the body changes: it now calls ExpectWholeImage, so the two checks it makes today remain and the decoding of the frame is added.

One combination deserves a case of its own: files of several frames written beside their sources. CBatchFilter documents that it filters the frames of such a file in parallel, as many at once as the memory budget allows, so the thread count probably decides how they are scheduled. I run a small tree with a five-frame file, a two-frame file in a subfolder and an ordinary single-frame image, once with --threads 1 and once with --threads 2. Each run gets a fresh TempTree, so the second cannot pass on outputs left by the first.

That test states its frame counts as literals, 5, 2 and 1, and also compares the complete set of files below the tree. The set shows that the sources are still there and that no temporary file is left beside them. The images are 8-bit and tiny, so the case should cost little. I do not compare sample values: that would test the filter's arithmetic, which is a different concern from whether the command delivers complete files.

The helpers need no further include, because the SIGTERM test already uses CDicomFile and its header declares GetFrame. They go in the unnamed namespace next to FilesBelow, outside the part that depends on TAVISCO_PROGRAM, so the tests run in process can use them as well. I compare the result of GetFrame with nullptr inside EXPECT_TRUE, because MCImage is only forward declared in that header and the test needs nothing more than the pointer. No existing expectation is relaxed, and the program itself stays as it is.

@@ -85,6 +85,35 @@
             if (entry.is_regular_file())
                 files.insert(entry.path().lexically_relative(root).string());
     return files;
+}
+
+/// The file at path reads back as a DICOM image of nFrames frames, every one of which decodes.
+void ExpectWholeImage(const fs::path& path, int nFrames)
+{
+    SCOPED_TRACE(path.string());
+    CDicomFile file;
+    ASSERT_TRUE(file.Open(Q(path), true));
+    ASSERT_EQ(file.m_nFrames, nFrames);
+    // Opening leaves a frame that does not decode as a null entry.
+    for (int i = 0; i < nFrames; ++i)
+        EXPECT_TRUE(file.GetFrame(static_cast<UINT>(i)) != nullptr) << "frame " << i;
+}
+
+/// Reads back the output of every written line of a report, which holds the frames the line
+/// counts. The number of written lines, for the caller to compare.
+std::size_t ExpectWholeOutputs(const std::map<std::string, QJsonObject>& report)
+{
+    std::size_t nWritten = 0;
+    for (const auto& [input, line] : report) {
+        if (line.value(QLatin1String("outcome")).toString() != QLatin1String("written"))
+            continue;
+        SCOPED_TRACE(input);
+        ++nWritten;
+        const int nFrames = line.value(QLatin1String("frames")).toInt();
+        EXPECT_GE(nFrames, 1);
+        ExpectWholeImage(line.value(QLatin1String("output")).toString().toStdString(), nFrames);
+    }
+    return nWritten;
 }
 
 /// The tree most tests use: images written, refused and ignored, and files that are none.
@@ -151,6 +180,8 @@
     EXPECT_EQ(report.at("multi.dcm").value(QLatin1String("frames")).toInt(), 3);
     EXPECT_EQ(report.at("a.dcm").value(QLatin1String("frames")).toInt(), 1);
     EXPECT_TRUE(report.at("notes.txt").value(QLatin1String("frames")).isNull());
+    // The outputs hold as many frames as their sources.
+    EXPECT_EQ(ExpectWholeOutputs(report), 4u);
     expect("IM1_flt.dcm", "written", nullptr, "IM1_flt_flt.dcm");
     expect("notes.txt", "skipped", "not a DICOM image", nullptr);
 
@@ -233,8 +264,12 @@
     TempTree tree;
     MakeTree(tree);
     fs::create_symlink("loop", tree.Root() / "src" / "loop"); // a link to itself leads nowhere
-    const RunResult run = RunTavisco({QStringLiteral("--output"), Q(tree.Root() / "out"), Q(tree.Root() / "src")});
+    const fs::path report = tree.Root() / "report.jsonl";
+    const RunResult run = RunTavisco({QStringLiteral("--output"), Q(tree.Root() / "out"), QStringLiteral("--report"),
+                                      Q(report), Q(tree.Root() / "src")});
     EXPECT_EQ(run.status, 1) << run.err;
+    // What could not be read harms none of the images beside it.
+    EXPECT_EQ(ExpectWholeOutputs(ReadReport(report, tree.Root() / "src")), 5u);
     EXPECT_NE(run.out.find((tree.Root() / "src" / "loop").string() + " (0.00 sec) - skipped: "), std::string::npos)
         << run.out;
     EXPECT_NE(run.err.find("Tavisco: 7/7 files (100%)"), std::string::npos) << run.err;
@@ -318,6 +353,7 @@
             expectedOutputs.insert(MakeFilteredFileName(QString::fromStdString(input)).toStdString());
         EXPECT_EQ(FilesBelow(out), expectedOutputs);
         EXPECT_FALSE(shards[k].empty());
+        EXPECT_EQ(ExpectWholeOutputs(ReadReport(report, src)), shards[k].size());
     }
     EXPECT_EQ(all.size(), 24u);
 
@@ -454,11 +490,8 @@
         reported.insert(fs::path(line.value(QLatin1String("output")).toString().toStdString()).filename().string());
     }
     EXPECT_EQ(FilesBelow(out), reported);
-    for (const std::string& name : reported) {
-        CDicomFile file;
-        EXPECT_TRUE(file.Open(Q(out / name), true)) << name;
-        EXPECT_EQ(file.m_nFrames, 1) << name;
-    }
+    for (const std::string& name : reported)
+        ExpectWholeImage(out / name, 1);
     EXPECT_NE(ReadFile(tree.Root() / "log").find("stopped"), std::string::npos);
 }
 
@@ -536,4 +569,29 @@
     ASSERT_EQ(report.count("c.dcm"), 1u);
     EXPECT_EQ(report.at("c.dcm").value(QLatin1String("outcome")).toString(), QLatin1String("written"));
     EXPECT_FALSE(fs::is_symlink(out / "c_flt.dcm"));
-}
+    EXPECT_EQ(ExpectWholeOutputs(report), 1u);
+}
+
+// Files of several frames are written whole beside their sources, whether one thread filters
+// their frames or two.
+TEST(CBatchCommandTest, MultiFrameOutputsBesideTheirSourcesHoldEveryFrame)
+{
+    for (const char* threads : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        TempTree tree;
+        tree.Write("five.dcm",
+                   DicomFileBytes(DataSetBytes().Patient().Image(8, 12, 8, "5").Pixels(8 * 12 * 5).Bytes()));
+        tree.Write("sub/two.dcm",
+                   DicomFileBytes(DataSetBytes().Patient().Image(20, 16, 8, "2").Pixels(20 * 16 * 2).Bytes()));
+        tree.Write("one.dcm", Gray(32, 32, 9));
+        const RunResult run = RunTavisco({QStringLiteral("--quiet"), QStringLiteral("--threads"),
+                                          QString::fromLatin1(threads), tree.Path()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(FilesBelow(tree.Root()),
+                  (std::set<std::string>{"five.dcm", "five_flt.dcm", "one.dcm", "one_flt.dcm", "sub/two.dcm",
+                                         "sub/two_flt.dcm"}));
+        ExpectWholeImage(tree.Root() / "five_flt.dcm", 5);
+        ExpectWholeImage(tree.Root() / "sub" / "two_flt.dcm", 2);
+        ExpectWholeImage(tree.Root() / "one_flt.dcm", 1);
+    }
+}
